The library export tests check the name, storage method, date and mode of the image entries, but not the bytes inside them. An export that wrote empty or damaged images under the right names would still pass, and the user would only find out when restoring a backup.

The tests should read images back from the archive and compare them with the files they came from. Please cover thumbnails and card images, an image containing every byte value, one too large for a single small read, and the export whose archive lies inside the thumbnail folder.

The gap is in what the tests look at once an archive exists. In the test with both image folders, the loop over `directory.entries` ends with the file mode, the next check is the comment length, and then the test moves on to the manifest. In the test where the archive lies in the thumbnail folder, the last check is that `directory.entries[1].name` is `thumbnails/a.webp`. These checks come from the central directory, which describes an entry but does not contain its data.

Take an export that creates `thumbnails/v1.webp` correctly but writes no data into it. The mode is still 0100644 and the archive comment is still empty, so the checks around that point pass. With the new comparison, `content_of` returns an empty string where `one` is expected, and the test fails with both values. The three small images hold `one`, `two` and `card`, so an entry filled from the wrong source file also fails.

I want a fixture helper next to `manifest_of` that takes an archive and an entry name and returns the content. It uses `ArchiveReader`, the program's own reader, whose entries are streams that check the CRC-32 at their end. For that check to happen the helper has to keep reading until `read` returns 0, not stop once it has the expected number of bytes. A read error, including a wrong checksum, becomes a test failure that names the entry. A missing entry throws from `value()`, which ends the test.

The alternative is to cut the bytes out of the archive by hand, since images are meant to be stored without compression. That would need the offset of each local header and the lengths of its variable fields, and `CentralEntry` carries no such offset. Going through the reader is shorter and also shows that the program can read back what it wrote. The drawback is that a fault shared by writer and reader could hide, but the separate checks on the raw directory reduce that risk.

Short text is a weak sample for image data, so I also want a test with harder content. One thumbnail holds each of the 256 byte values once, which includes NUL, carriage return and line feed. A copy that went through a C string would stop at the first byte, because that byte is NUL. The helper appends with an explicit length, so it does not have that problem itself.

The second image in that test is a card of 1,000,000 bytes, which the helper's 4096-byte buffer can only read in many pieces. The exporter probably copies in blocks as well, and the typical mistakes there are losing the last partial block or writing the same block twice. The pattern matters for the second mistake. If the bytes repeated every 256 positions, a block of 65536 bytes written twice in place of its successor would look correct. With `i % 251` the byte at offset 65536 must be 25, while a repeated first block would put 0 there. No power of two is a multiple of 251, so this holds for the usual buffer sizes.

For the large image I compare the size first and then the whole string with `==` inside `EXPECT_TRUE`. Using `EXPECT_EQ` on two strings of a million bytes would fill the output with unreadable data on failure, whereas a wrong size already points to a truncated copy. The test also expects `thumbnails_copied` to be 2, so both files have to be counted. I leave out an empty image, because whether the exporter gives it an entry still has to be checked.

The archive inside the thumbnail folder gets one content check, because there the export has to pass over some files and copy another, and the entry name alone does not prove that the right one was read. The opening comment says that the tests inspect the raw ZIP directory and the manifest, so it has to mention the images too. The expectations already in these places stay as they are, and the exporter itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs export_library on small libraries and inspects the archive it leaves, both the raw ZIP
- * directory and the manifest read back from it. The tests fill the database and image folders as
+ * Runs export_library on small libraries and inspects the archive it leaves: the raw ZIP directory,
+ * the manifest and the images read back from it. The tests fill the database and image folders as
  * needed, export through export_to, then compare the answer text and the entries. The failure
  * cases also check what must stay untouched, such as an earlier archive or a pipe at the output
  * path.
@@ -38,6 +38,21 @@
         auto read = test::read_whole_manifest(entry.value(), UINT64_MAX);
         EXPECT_TRUE(read.has_value()) << read.error().message;
         return read.value_or(LibraryExport{});
+    }
+    // The bytes of the entry `name`, read to the end, where the reader checks the CRC-32. A missing
+    // entry ends the test by an exception from value(); a failed read is reported and yields what
+    // came before it.
+    static std::string content_of(const fs::path& archive, const std::string& name) {
+        auto reader = ArchiveReader::open(archive.string());
+        auto entry = reader.value().open_entry(reader.value().locate(name).value());
+        std::string content;
+        char buffer[4096];
+        for (;;) {
+            const auto read = entry.value().read(buffer, sizeof buffer);
+            if (!read) ADD_FAILURE() << name << ": " << read.error();
+            if (!read || *read == 0) return content;
+            content.append(buffer, *read);
+        }
     }
     static std::string failure(const std::string& detail) {
         return "ERR ライブラリのエクスポートに失敗しました。\nディスクの空き容量が不足している可能性があります。\n"
@@ -100,6 +115,10 @@
         EXPECT_EQ(entry.external >> 16, 0100644u);
     }
     EXPECT_EQ(directory.comment_length, 0u);
+    // Each image holds its own text, so an entry filled from the wrong file shows as well.
+    EXPECT_EQ(content_of(output, "thumbnails/v1.webp"), "one");
+    EXPECT_EQ(content_of(output, "thumbnails/sub/s.webp"), "two");
+    EXPECT_EQ(content_of(output, "card_thumbnails/c.webp"), "card");
 
     const LibraryExport manifest = manifest_of(output);
     EXPECT_EQ(manifest.source_app_data_dir, dir.path().string());
@@ -110,6 +129,26 @@
     // The whole number 2 is read as 2.0.
     EXPECT_EQ(manifest.bookmarks[1], (BookmarkRow{"nobody", "bm_2", 2.0, ""}));
     EXPECT_TRUE(manifest.exported_at.ends_with("+00:00"));
+}
+
+TEST_F(LibraryExportTest, BinaryAndLargeImagesAreCopiedWhole) {
+    // Each of the 256 byte values once, NUL and the line ends among them: a copy that took the
+    // image for text would cut or change it.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    write_file(thumbnails() / "bytes.webp", every_byte);
+    // The pattern repeats after 251 bytes, which divides no power of two, so a block of the usual
+    // sizes that is written twice or left out changes the content.
+    std::string large(1'000'000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    write_file(cards() / "large.webp", large);
+    const fs::path output = outside.path() / "a.zip";
+    EXPECT_TRUE(export_to(output).starts_with(R"(OK {"videos":0,"tags":0,"playlists":0,"thumbnails_copied":2,)"));
+    EXPECT_EQ(content_of(output, "thumbnails/bytes.webp"), every_byte);
+    // Compared without EXPECT_EQ, which would print both strings in full.
+    const std::string copied = content_of(output, "card_thumbnails/large.webp");
+    EXPECT_EQ(copied.size(), large.size());
+    EXPECT_TRUE(copied == large) << "the large image was changed";
 }
 
 TEST_F(LibraryExportTest, WithoutImagesOnlyTheManifestIsWritten) {
@@ -199,6 +238,7 @@
     const auto directory = test::read_central_directory(output);
     ASSERT_EQ(directory.entries.size(), 2u);
     EXPECT_EQ(directory.entries[1].name, "thumbnails/a.webp");
+    EXPECT_EQ(content_of(output, "thumbnails/a.webp"), "a");
 }
 
 TEST_F(LibraryExportTest, ALinkIsWrittenThroughAndWhatIsNoFileIsRefused) {
